When Salva stores a product card but its stock movement does not reach the journal, the user is warned only if the rest of the save went well. If the photo file also cannot be written, or a newly added card is in the archive but the archive then reports an error, the journal problem is silently dropped. The user then believes the movement history is complete when it is not. In both cases the journal warning should follow the message about the other failure. When no card was stored, the archive error should stay the only message.

At the end of btnSalvaClick the variable journal holds what became of the stock movement: either a problem found earlier, probably while the movement was being prepared, or the result of recording.confirm(). The only place that shows it to the user is the last statement of the method, after the success message. Any return before that statement discards the value.

Two returns do so although the card has been stored. The first is in the photo step: when savePictureJpeg fails, the method shows Msg::savedButNotThePhotos and returns. The second is in the !saved branch: when written is greater than 0, the appended card is in the archive and only the close failed, so the branch shows the number, reports the archive error and returns. In both cases a value of journal other than Movements::Problem::None is lost.

This matters because no later save makes up for it. m_stockSteps is cleared as soon as saved holds or written is above 0, whatever journal says. MovementRules::cardMovements works from the stored stock and the steps, and after this save the stored stock already equals the one on screen. A second Salva therefore probably finds no movement to record, and ends with a plain success message. If the movement never got into the journal, the warning at this moment is the only sign the user gets.

Take a new card whose photo cannot be written, with journal equal to Problem::Busy. Today the user sees the message from savedButNotThePhotos with appending true, and nothing about the journal. With the change the same message comes first, followed by a warning with the text of MovementRules::notRecordedText(Problem::Busy). If journal is None, the photo message is still the only one.

Now take an append that sets written to 6 and then fails on closing, with journal equal to Problem::Damaged. Today lblPosizione shows "6", the archive error appears and the method returns. Afterwards the archive error is followed by the journal warning. If the append fails with written still 0, the row is cancelled and only the archive error appears. A warning about a movement missing for a saved card would be false there, because no card was saved. That is why the call in this branch has to be guarded by written > 0, even though journal may hold a problem at that point.

For the photo step I prefer to remove the early return rather than repeat the warning in front of it. The result of the photo write goes into a WriteResult named photo, which starts as success. That starting value also suits the case where keepsFile is true and the file is deliberately left alone. The method then shows either the photo message or the success message, and both paths reach the same journal check. A later addition to this step would then not easily bypass the warning again.

The archive error branch still has to return, since there is no valid *saved to continue with. The condition and the warning would therefore exist twice, so I put them in a small function, warnIfNotRecorded, in the anonymous namespace. A private member would need a declaration in the class header, and the function needs nothing from the form except a parent for the message box. Merging the journal text into the other messages would be worse, because Msg composes those texts and other windows probably share them.

The order of messages stays the one the method already follows: first what happened to the card, then what happened to the journal. The success path is unchanged, with the information message followed by the warning if there is one. The failed photo also keeps its present treatment: the picture stays on screen, so a later Salva can write it. The arguments of savedButNotThePhotos are the same as before, so its wording does not change.

I leave the clearing of m_stockSteps as it is. Keeping the steps after the card is stored would look like a way to retry the movement, but the next save would start from a stored stock that already includes them, and cardMovements would probably need a rettifica to balance the repeated carico or scarico. A history with invented rows is worse than a reported gap. The comment at that spot should say that stored cards drop their steps regardless of the journal, and the comment above the method should mention the report.

Tests can use the message handler and the journal's step hook. One should refuse the photo write and make the Prepare step fail, then expect exactly two messages in order. The same photo failure with a healthy journal should give one message. For the archive branch, a close failure after an append should give the archive error and then the warning, while a save that stores no card should give the archive error alone, even with the journal failing. The ordinary save with a failing journal should still give the success message and then the warning.

@@ -198,6 +198,15 @@
     return l;
 }
 
+// The last message of a Salva that put the card in the archive: tells the user that its stock
+// movement did not reach the journal, and says nothing when it did. Not for a card that was not
+// written, which has no movement to miss.
+void warnIfNotRecorded(QWidget *parent, Movements::Problem journal)
+{
+    if (journal != Movements::Problem::None)
+        Msg::warning(parent, MovementRules::notRecordedText(journal));
+}
+
 // Keeps one hint text in two places: the dynamic statusText property and the accessible
 // description.
 void setHint(QWidget *w, const QString &text)
@@ -665,7 +674,9 @@
 
 // Saves in steps: blank quantities become 0, the required boxes are checked, the movements are
 // prepared from the archive's stored stock, the card is overwritten or appended, the journal is
-// confirmed or cancelled, and finally the photo file is written.
+// confirmed or cancelled, and finally the photo file is written. Once the card is known to be in the
+// archive, a movement that the journal did not take is reported too, after the message about the card,
+// its photo or the archive.
 void TfrmMagazzino::btnSalvaClick()
 {
     // Blank stock and threshold count as 0, so they never block a save.
@@ -726,6 +737,8 @@
     else if (journal == Movements::Problem::None)
         journal = recording.confirm();
     // A card not written keeps its steps, so a second Salva records them as carico and scarico still.
+    // A card written drops them whatever the journal answered: its stored stock includes them by now.
+    // No later Salva comes back to them, so every way out from here has to report a journal problem.
     if (saved || written > 0)
         m_stockSteps.clear();
     // Reports the archive error after the number of a partly completed append has been kept.
@@ -735,6 +748,9 @@
         if (written > 0)
             lblPosizione->setText(QString::number(written));
         Msg::archiveError(this, saved.error());
+        // With no card in the archive there is no movement to miss: the archive error says it all.
+        if (written > 0)
+            warnIfNotRecorded(this, journal);
         return;
     }
     // The record number now on screen also names the photo file written next.
@@ -742,21 +758,21 @@
     lblPosizione->setText(QString::number(n));
     // A photo file that could not be shown whole is left alone: its stand-in would replace it. A photo that
     // could not be written stays on screen, so a later Salva can write it; its old file is left as it was.
-    if (!imgFoto->keepsFile(photoPath(n))) {
-        // The message depends on whether the card was added or changed; the card itself is already
-        // saved at this point.
-        if (const WriteResult written = savePictureJpeg(imgFoto->picture(), photoPath(n)); !written) {
-            Msg::savedButNotThePhotos(this, appending, false, written.error());
-            return;
-        }
-    }
-    // A journal problem is reported after the success message, never instead of it.
-    Msg::information(this,
-        appending ? QStringLiteral("La scheda corrente \u00e8 stata inserita in archivio.")
-                  : QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in "
-                                   "archivio."));
-    if (journal != Movements::Problem::None)
-        Msg::warning(this, MovementRules::notRecordedText(journal));
+    WriteResult photo; // success, also when the file is left alone
+    if (!imgFoto->keepsFile(photoPath(n)))
+        photo = savePictureJpeg(imgFoto->picture(), photoPath(n));
+    // Either message depends on whether the card was added or changed; the card itself is already
+    // saved at this point.
+    if (!photo) {
+        Msg::savedButNotThePhotos(this, appending, false, photo.error());
+    } else {
+        Msg::information(this,
+            appending ? QStringLiteral("La scheda corrente \u00e8 stata inserita in archivio.")
+                      : QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in "
+                                       "archivio."));
+    }
+    // A journal problem is reported after the message about the card or its photo, never instead of it.
+    warnIfNotRecorded(this, journal);
 }
 
 void TfrmMagazzino::btnTrovaClick()
